MFormatDuration and MFormatMilliseconds give misleading text for some times. A negative duration of an hour or more loses its hours and days: -3600 s reads "0 min, 0 sec" and -90061 s reads "-1 min, -1 sec". A time too long for a 32-bit millisecond count is stuck at its limit, so 3000000 s reads "2147483647 ms". Negative durations should use the same day, hour and minute forms as positive ones, with signed numbers, and long times should show their real millisecond count. Texts that are right today, including "0 min, -30 sec" for -30 s, must stay the same.

Both time formatters go wrong in the same way: the text is well formed, but the number in it does not tell how long the time is. A reader of "-1 min, -1 sec" has no hint that an hour is missing, and "2147483647 ms" looks like a measurement. That makes these cases worse than an obvious failure, so I want to fix them together.

In MFormatDuration the arithmetic is sound and the choice of form is not. The function divides by 86400, 3600 and 60 with truncation toward zero, so a negative input gives negative or zero parts. It then picks the form with days > 0 and hours > 0. A negative count of days or hours fails both tests, and control falls through to the minutes and seconds form, which prints only what is left after the larger units have been taken off.

Take -3661 s. Today days is 0, rest is -3661 and hours is -1. The test hours > 0 fails, minutes is (-3661 + 3600) / 60 = -1, and the seconds argument is -3661 + 3600 + 60 = -1, so the text is "-1 min, -1 sec". With -3600 s both of those numbers are 0 and the text is "0 min, 0 sec", the same as for no time at all. With -90061 s a day and an hour both vanish.

The smallest cure is to compare with != 0 instead of > 0. That is the heart of the change, but I prefer to separate the splitting from the choice of form. At present the two are interleaved, with rest reused in three expressions, and the last argument has to subtract the hours and minutes again. A SplitDuration helper that returns a DurationParts with days, hours, minutes and seconds leaves MFormatDuration with one question: which is the largest unit that is not zero?

The split can use the remainder operator directly. In C++ the remainder takes the sign of the dividend, so each part is either zero or has the sign of the whole duration. For -3661 s, hours is -3661 % 86400 / 3600 = -1, minutes is -3661 % 3600 / 60 = -1 and seconds is -3661 % 60 = -1. The new text is "-1 hours, -1 min", which matches "1 hours, 1 min" for 3661 s.

I considered printing one leading minus sign and then unsigned parts, for example "-1 hours, 1 min". That may read a little better, but it would alter texts that are correct today. At present -30 s gives "0 min, -30 sec" and -90 s gives "-1 min, -30 sec", and a leading sign would change both. Carrying the sign on each number extends the existing convention to hours and days.

Splitting the absolute value and negating afterwards is also unattractive, because the smallest int64_t has no positive counterpart. Dividing the signed value by the positive constants avoids that problem: neither the division nor the remainder can overflow, so SplitDuration accepts the full range of its argument.

The three format strings have to stay exactly as they are, since TranslateText looks translations up by the text. I keep each literal inside its own TranslateText call and do not move the calls into a helper that takes the format as a parameter. If the translatable texts are collected from the sources, which is probably the case, literal arguments at the call are the safest shape for that.

MFormatMilliseconds has a different cause. From 0.01 s upward it builds the text from MRoundToInt(milliseconds), and MRoundToInt returns an int that saturates at the int limits. For 3000000 s the variable milliseconds is 3000000000, which is above 2147483647, so the text is "2147483647 ms". The opposite time, -3000000 s, gives "-2147483648 ms". Each whole second from 2147484 s on yields the same text, although a double holds the exact count.

MString has a constructor for int64_t, so what is missing is a rounding step of that width. I add RoundToInt64 for it. It calls MRound, the same function that MRoundToInt is built on, so halves still go up and any count that fits an int rounds to the same number as before. With it, 3000000 s gives "3000000000 ms" and 0.0134 s still gives "13 ms".

FromDouble with a precision of 0 looks like a shorter way, since the smaller times already go through FromDouble. I avoid it because I would have to check how it rounds halves and what it does with very large values, and a different treatment of 12.5 would be a silent change in ordinary texts. An integer conversion with its limits written out leaves nothing to check there.

Those limits need care, because converting an out-of-range double to an integer is undefined behaviour. INT64_MAX has no exact double and would round up to 2^63, so RoundToInt64 compares with 2^63 itself: at or above it the result is INT64_MAX, and at or below -2^63 it is INT64_MIN. NaN returns 0 first, which keeps the "0 ms" that MRoundToInt produces for NaN today. The infinities still saturate, now at the 64-bit limits.

Callers need no change, because both signatures stay the same. The progress window passes an elapsed time, which could probably turn negative if the clock behind it is set back, and the time value's UnitText passes whatever value it is asked to show. The comment in MFormatDuration describes rest and the old sequence of steps, so it has to be rewritten around the new rule, and the comment on the millisecond thresholds should mention the 64-bit count. I also include <cstdint> directly, since INT64_MAX and INT64_MIN are now used here.

Tests should pin both signs of each form: 3661 and -3661, 90061 and -90061, and the exact units -3600 and -86400, which should give "-1 hours, 0 min" and "-1 days, 0 hours". They should keep 0, -30 and -90 as guards for the texts that must not move. For milliseconds, 2147483 s still fits an int and 2147484 s does not, so that pair covers the old boundary, with 3000000 s and -3000000 s beyond it. An infinite time and NaN are worth a case each, because they reach the saturating branches and the early return.

@@ -3,7 +3,9 @@
  * MString's own integer parsers. Doubles are parsed by std::from_chars on the 8-bit form of the
  * text, and IsTooLarge picks infinity or zero when that parse overflows. The hex helpers map
  * single digits and nibbles both ways, and three formatters build the text for milliseconds,
- * percentages and durations, the last two through MStringFormatter.
+ * percentages and durations, the last two through MStringFormatter. Times keep their sign and
+ * size in the text: long ones are counted in 64-bit milliseconds, and SplitDuration breaks a
+ * duration into signed days, hours, minutes and seconds.
  */
 #include "foundation/text/MNumberText.h"
 
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,22 @@
 // Space plus the control range tab through carriage return (tab, line feed, vertical tab, form
 // feed, carriage return).
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// x rounded to the nearest integer in 64 bits, halves up as in MRoundToInt. Values beyond the
+// int64_t range saturate and NaN gives 0, so the conversion is always defined.
+int64_t RoundToInt64(double x)
+{
+    // 2^63 is the first double above INT64_MAX, and -2^63 is INT64_MIN itself.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(x))
+        return 0;
+    const double rounded = MRound(x);
+    if (rounded >= limit)
+        return INT64_MAX;
+    if (rounded <= -limit)
+        return INT64_MIN;
+    return int64_t(rounded);
+}
 
 // Whether a decimal number that does not fit a double is too large (else it is too
 // small): the power of ten of its first significant digit decides.
@@ -56,6 +75,31 @@
     return power > 0;
 }
 
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int64_t SecondsPerDay = 24 * SecondsPerHour;
+
+// A duration broken into units: hours stay within -23..23, minutes and seconds within -59..59.
+// Each part is zero or has the sign of the whole duration, so the parts add up to it.
+struct DurationParts {
+    int64_t days = 0;
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+};
+
+DurationParts SplitDuration(int64_t seconds)
+{
+    // Division truncates toward zero and the remainder takes the sign of the duration, so -3661 s
+    // splits into -1 hour, -1 minute and -1 second.
+    DurationParts parts;
+    parts.days = seconds / SecondsPerDay;
+    parts.hours = seconds % SecondsPerDay / SecondsPerHour;
+    parts.minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    parts.seconds = seconds % SecondsPerMinute;
+    return parts;
+}
+
 } // namespace
 
 void MFromString(const MString& text, MString& value) { value = text; }
@@ -126,7 +170,8 @@
     const double milliseconds = seconds * 1000;
     MString text;
     // The thresholds use the magnitude, so negative times get the same decimals. 0.00005 s gives
-    // "0.050 ms", 0.005 s gives "5.0 ms", and 0.0134 s gives "13 ms".
+    // "0.050 ms", 0.005 s gives "5.0 ms", and 0.0134 s gives "13 ms". From 0.01 s on the number is
+    // whole and counted in 64 bits, so 3000000 s gives "3000000000 ms".
     if (a < 0.0001)
         text = MString::FromDouble(milliseconds, 3);
     else if (a < 0.001)
@@ -134,7 +179,7 @@
     else if (a < 0.01)
         text = MString::FromDouble(milliseconds, 1);
     else
-        text = MString(MRoundToInt(milliseconds));
+        text = MString(RoundToInt64(milliseconds));
     text.Append(" ms");
     return text;
 }
@@ -147,19 +192,23 @@
 
 MString MFormatDuration(int64_t seconds)
 {
-    // For 90061 s: days is 1 and rest is 3661, so hours is 1 and the result is "1 days, 1 hours".
-    // For 3661 s, minutes is 1, giving "1 hours, 1 min". Division truncates toward zero, so -30 s
-    // gives "0 min, -30 sec".
-    const int64_t days = seconds / 86400;
-    const int64_t rest = seconds - days * 86400;
-    const int64_t hours = rest / 3600;
-    if (days > 0)
-        return MStringFormatter(TranslateText("{0} days, {1} hours")).Arg(days).Arg(hours).ToString();
-    const int64_t minutes = (rest - hours * 3600) / 60;
-    if (hours > 0)
-        return MStringFormatter(TranslateText("{0} hours, {1} min")).Arg(hours).Arg(minutes).ToString();
+    // The largest unit that is not zero picks the form, whatever the sign. 90061 s gives
+    // "1 days, 1 hours", 3661 s gives "1 hours, 1 min" and -3661 s gives "-1 hours, -1 min".
+    // Durations shorter than an hour are told in minutes and seconds, so -30 s gives
+    // "0 min, -30 sec".
+    const DurationParts parts = SplitDuration(seconds);
+    if (parts.days != 0)
+        return MStringFormatter(TranslateText("{0} days, {1} hours"))
+            .Arg(parts.days)
+            .Arg(parts.hours)
+            .ToString();
+    if (parts.hours != 0)
+        return MStringFormatter(TranslateText("{0} hours, {1} min"))
+            .Arg(parts.hours)
+            .Arg(parts.minutes)
+            .ToString();
     return MStringFormatter(TranslateText("{0} min, {1} sec"))
-        .Arg(minutes)
-        .Arg(rest - hours * 3600 - minutes * 60)
+        .Arg(parts.minutes)
+        .Arg(parts.seconds)
         .ToString();
 }
